When `bench_killsoak` finds that parts were lost or repeated, it prints only totals. Nothing says which parts they were, or whether a repeat came directly after the first arrival or much later. A repeat around a kill therefore cannot be told from a worse fault, and the same run cannot be replayed exactly.

After the summary line, please name the lost parts, the repeated parts with their places among the received SMS, and the messages repeated whole. Print at most 20 names per list by default, and make that number a fourth argument, `NAMES`, where 0 turns the lists off. The summary line and the exit code stay as they are.

The counting code at the end of `main` builds `parts`, a hash from a part's name to the number of times it arrived, and then walks all messages to add up `lost`, `repeated` and `wholeTwice`. The names exist inside that loop, as the letter followed by `n`, but only the three totals reach the `printf`. The order of arrival is dropped even earlier, because the loop over `kannel.received()` does nothing but increment a counter.

That matters because a bad run is hard to get back. The seed is printed, but it can only fix the random numbers the program draws. What the gateway receives also depends on how processes are scheduled, so the same seed can give a different result. `peersDir` is a `QTemporaryDir` as well, so by default its folder goes when the program ends. Whatever helps to explain a failure should therefore be in the output of the run that failed.

I want the places of arrival as well as the names. The usage comment speaks of kills that come while a send is delivering, and a part in flight at that moment can legitimately be sent again. Such a repeat should sit next to the first arrival, or close to it, probably because one send delivers its parts in order. A repeat hundreds of SMS later points to something else, such as a delivery record that was lost. `received()` returns one entry per SMS in order, so a running index over it is enough. I count it from 1 and increment it for every entry, including one the expression does not match, so that the number is a real position in what the gateway received.

The hash therefore holds a `QList<int>` of places instead of an `int`, and `got` becomes the size of that list. A name that never arrived gives an empty list from `value`, so `got` is still 0 there, and the three sums keep their expressions. The return statement reads `lost`, `wholeTwice` and `last`, so the exit code cannot move. Keeping the old counter and adding a second hash for the places would also work, but then two structures would have to agree about the same arrivals.

Take a run with `MESSAGES` at 1 where the gateway receives a0000, b0000 and b0000 again. Today the summary says 1 part lost, 1 part repeated and 0 messages repeated whole, and nothing more. With the new lines the same summary is followed by "parts lost: c0000" and "parts repeated: b0000 (SMS 2 and 3)". The adjacent places show at once that the second copy followed the first. If all three parts of message 7 arrive twice, today's totals are 3 repeated parts and 1 whole message. The new output names a0007, b0007 and c0007 with their places, and adds "messages repeated whole: 0007".

The lists need a bound. With the default 6000 messages, a run in which nothing arrives would otherwise name 18000 lost parts. `printNames` prints the first names in message order, up to the limit, and ends the line with how many more there are. An empty list prints nothing, so a run without losses or repeats still gives just the summary. A part that arrives three times adds 2 to `repeated` but appears as one name with three places, so the number of names can be smaller than the total.

The limit goes in as a fourth positional argument, because the program already takes `KILLS`, `MESSAGES` and `SEED` that way, and existing invocations keep their meaning. I leave the lists on by default, since someone who has to ask for them only after a failure has already lost that run. A value of 0 switches them off. Text that is not a number also becomes 0 through `toInt`, and the helper treats a negative value the same way. The usage comment has to list the new argument and its default.

A check should pin down the two examples above, a list one name longer than the limit, which must end in "and 1 more", and a limit of 0, which must leave only the summary.

@@ -3,8 +3,11 @@
 // end. Counted at the gateway: parts never delivered (lost), parts delivered more than once, and
 // messages delivered whole more than once. The promise: nothing lost, nothing repeated but the part
 // in flight when a kill came.
-// Usage: bench_killsoak [KILLS] [MESSAGES] [SEED]     (defaults 40, 6000, time: enough messages that
-// the queue outlasts every kill, so that each one comes while a send is delivering)
+// Usage: bench_killsoak [KILLS] [MESSAGES] [SEED] [NAMES]     (defaults 40, 6000, time, 20: enough
+// messages that the queue outlasts every kill, so that each one comes while a send is delivering)
+// NAMES: how many parts lost, parts repeated and messages repeated whole are named, at most, in each
+// list after the summary; 0 for no lists. A repeated part comes with its places among the SMS
+// received: a part in flight at a kill repeats close to its first arrival.
 #include "Peers.h"
 #include "common/RecordingPrompter.h"
 #include "records/QueueStore.h"
@@ -42,6 +45,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One line naming the first `most` of the names and how many more there are; nothing for no names.
+void printNames(const char* what, const QStringList& names, int most)
+{
+    if (names.isEmpty() || most <= 0)
+        return;
+    const QStringList shown = names.mid(0, most);
+    std::printf("%s: %s", what, qPrintable(shown.join(QStringLiteral(", "))));
+    if (names.size() > shown.size())
+        std::printf(" and %d more", int(names.size() - shown.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +72,7 @@
     const int kills = a.size() > 1 ? a[1].toInt() : 40;
     const int messages = a.size() > 2 ? a[2].toInt() : 6000;
     const quint32 seed = a.size() > 3 ? a[3].toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
+    const int most = a.size() > 4 ? a[4].toInt() : 20;
     QRandomGenerator random(seed);
 
     QTemporaryDir peersDir;
@@ -101,26 +117,45 @@
     const int last = cli(dir, {QStringLiteral("send")});
     QThread::msleep(1000);
 
-    QHash<QString, int> parts;
+    QHash<QString, QList<int>> parts; // the places of each part among the SMS received, from 1
     static const QRegularExpression part(QStringLiteral("\\b([abc]\\d{4})\\b"));
-    for (const QString& line : kannel.received())
+    int place = 0;
+    for (const QString& line : kannel.received()) {
+        ++place;
         if (const auto m = part.match(line); m.hasMatch())
-            parts[m.captured(1)] += 1;
+            parts[m.captured(1)].append(place);
+    }
     int lost = 0, repeated = 0, wholeTwice = 0;
+    QStringList lostNames, repeatedNames, wholeNames;
     for (int i = 0; i < messages; ++i) {
         const QString n = QString::number(i).rightJustified(4, u'0');
         int twice = 0;
         for (const char* p : {"a", "b", "c"}) {
-            const int got = parts.value(QString::fromLatin1(p) + n);
+            const QString name = QString::fromLatin1(p) + n;
+            const QList<int> places = parts.value(name);
+            const int got = int(places.size());
             lost += got == 0;
             repeated += std::max(0, got - 1);
             twice += got > 1;
+            if (got == 0)
+                lostNames << name;
+            if (got > 1) {
+                QStringList at;
+                for (const int where : places)
+                    at << QString::number(where);
+                repeatedNames << QStringLiteral("%1 (SMS %2)").arg(name, at.join(QStringLiteral(" and ")));
+            }
         }
         wholeTwice += twice == 3;
+        if (twice == 3)
+            wholeNames << n;
     }
     std::printf("seed %u: %d sends killed of %d, last send exit %d; %d messages of 3 parts: lost %d parts, "
                 "%d parts repeated, %d messages repeated whole\n",
                 seed, killed, kills, last, messages, lost, repeated, wholeTwice);
+    printNames("parts lost", lostNames, most);
+    printNames("parts repeated", repeatedNames, most);
+    printNames("messages repeated whole", wholeNames, most);
     kannel.stop();
     return lost == 0 && wholeTwice == 0 && last == 0 ? 0 : 1;
 }
